On a desktop with several monitors, the main window always reopens on the primary screen, even when it was closed on another one, so the user has to drag it back at every start. It should reopen on the screen that held the largest part of it. If it was closed maximized or full screen, it should reopen on the screen it was filling then, even if its normal place lies on another. A stored place that no connected screen shows must still be pulled back to the primary screen, and a first start must still open there.

The trouble sits in restorePlacement. It reads the stored place and size, converts them from twips to pixels, and then takes the available geometry of QGuiApplication::primaryScreen() as the only area the window may occupy. The two clamping statements, moveLeft and moveTop, push the rectangle inside that area. Nothing asks whether another connected screen already shows the stored rectangle, so a perfectly reachable place on a second monitor is treated like an unreachable one.

Take two screens of 1920 by 1080 without panels, the primary at the origin and the other at x 1920. A window closed at left 2200, top 100, with a size of 1000 by 700, is stored as 33000, 1500, 15000 and 10500 twips. Reading those values back gives exactly the same pixels. The present clamping computes min(2200, 1920 - 1000), which is 920, so the window opens at x 920 on the primary screen.

The clamping itself is worth keeping, because it protects against a monitor that has been unplugged or replaced by a smaller one. What is wrong is only the choice of area. So I choose the screen first and then apply the same arithmetic to that screen's available geometry. In the example the second screen covers 1920 to 3839, min(2200, 3840 - 1000) is 2200, and the window stays where the user left it.

To choose the screen I compare how much of the rectangle each screen shows and take the largest intersection. Looking only at the top-left corner would be shorter, but it fails for a window whose corner hangs slightly over the border to the neighbouring monitor: nearly all of the window is on one screen, and the corner would send it to the other. The area also gives a sensible answer for a window that straddles two screens, which then goes entirely to the one that showed more of it.

The search starts with the primary screen, and another one replaces it only when its share is strictly larger. That settles two cases at once. If two screens show equal parts, as mirrored screens do, the primary wins. If no screen shows any part of the rectangle, every share is 0 and the primary remains, which is the rescue that exists today.

I measure the share against the full geometry of a screen, not its available geometry. A window partly behind a task bar still belongs to that screen. The available geometry matters only afterwards, when the rectangle is fitted. The product of width and height is computed in qint64, so odd stored sizes cannot overflow the comparison.

The minimum sizes have to be applied before the screen is chosen. Today the height is raised to 120 pixels only after the first-start block, and a stored height of 0 would give an empty intersection with every screen. I therefore move both minimums into the function that reads the stored rectangle. Raising the height earlier cannot change the first-start result, because that block also takes a maximum, and the order of two maximums does not matter.

A first start needs separate treatment. It is recognised by the absence of Settings::MainWidth, and the rectangle then comes from default values that say nothing about a monitor. If the primary screen is not the leftmost one, those defaults could fall on a neighbour. So a first start keeps the primary screen explicitly, both for the two-thirds sizing and for the fitting, exactly as now.

Restoring is only half of the job. For a maximized or full-screen window, savePlacement stores normalGeometry(), which is the rectangle the window returns to when it leaves that state. Depending on the window manager, that rectangle can probably stay on the first monitor while the window is maximized on the second. With only the restore side changed, such a window would still come back on the wrong screen.

So when saving I compare the screen that shows the normal geometry with the one that shows geometry(), the rectangle the window fills at that moment. If they are the same, the normal geometry is stored untouched. Otherwise I shift it by the distance between the two screens' origins. A normal place of left 200 with the window maximized on the second screen is stored today as 3000 twips; shifted it becomes 2120 pixels, or 31800 twips.

The shift alone is not enough when the target screen is smaller. With a second screen of 1280 by 1024 at x 1920, a normal left of 900 and a width of 1000 shift to 2820, so the window would reach past the right edge at 3200. A left further out could even miss the screen altogether, and the next start would fall back to the primary. Fitting the shifted rectangle into the target's available geometry prevents this; here it gives min(2820, 3200 - 1000), which is 2200. That is why the fitting becomes a function shared by both directions.

The fitting function also reports whether the window was as wide or as high as the area before it was cut down, since restorePlacement maximizes the window in that case. It is now judged against the chosen screen rather than the primary one. A window of 1300 pixels that fits easily on the primary is therefore maximized if it returns to a 1280 pixel monitor. The move and resize still come before the maximized state is set, so the window manager should maximize it on the screen where the rectangle lies.

The alternative would be to store a screen name next to the position. That needs a new key in the Settings table, and names can change with the cable or the driver. The stored position already identifies the screen, since coordinates span the whole desktop and may be negative to the left of the primary. The five stored values keep their keys and their unit, so existing settings files remain valid. The editor dialogs have a placement of their own through RestoreSubPos, which I leave alone.

A test on a single screen should pin down that a place beyond the right edge is still pulled back, that a window as wide as the area is still maximized, and that closing a maximized window stores its normal geometry unchanged. With one screen every choice ends at the primary, so these results must equal today's. A platform set up with two screens should add the place at x 2200 that survives a restart, the straddling window, and the window maximized away from its normal place.

@@ -5,8 +5,8 @@
  * matters. The panes and status panels must exist before WorkspacePanes receives them. The actions
  * must exist before the menus, toolbar and context menus look them up by object name. The tree
  * must be built before restorePlacement sizes the panes by its names. Placement is kept in twips
- * through Settings, restored at start and saved on close. The title labels are placed by hand over
- * the panes through SizeControls.
+ * through Settings, restored at start and saved on close; the window comes back on the screen that
+ * showed it. The title labels are placed by hand over the panes through SizeControls.
  */
 #include "workspace/main_window.h"
 
@@ -52,6 +52,8 @@
 constexpr int kMinPaneTwips = 1500;
 // The list starts 140 twips right of the tree's edge in the original layout.
 constexpr int kPaneGapTwips = 140;
+// Whatever was stored, the window opens at least this high, in pixels.
+constexpr int kMinWindowHeight = 120;
 
 // A stored size or place, or the key's default when none was stored or it is not a number.
 double storedTwips(Settings::Key key)
@@ -62,6 +64,72 @@
         return value;
     }
     return ParseNumber(Settings::defaultText(key), &value) ? value : 0.0;
+}
+
+// The window's stored place and size in pixels, no smaller than the window may be; a missing or
+// unparsable value falls back to its default.
+QRect storedPlace()
+{
+    const auto pixels = [](Settings::Key key) {
+        return static_cast<int>(storedTwips(key) / kTwipsPerPixel);
+    };
+    return QRect(pixels(Settings::MainLeft), pixels(Settings::MainTop),
+                 qMax(pixels(Settings::MainWidth), TwipsToPixels(kMinWindowTwips)),
+                 qMax(pixels(Settings::MainHeight), kMinWindowHeight));
+}
+
+// The screen that shows the largest part of the window. The primary screen wins a tie and takes a
+// window that no screen shows; null only when there is no screen at all.
+const QScreen* screenShowing(const QRect& window)
+{
+    const auto shownPart = [&window](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(window);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best) {
+        return nullptr;
+    }
+    qint64 bestPart = shownPart(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 part = shownPart(screen);
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// Makes the window no larger than the area and pulls it inside. true when it was as wide or as
+// high as the area before.
+bool fitInto(const QRect& area, QRect* window)
+{
+    // Decided before the clamping, while the size is still the wanted one.
+    const bool whole = window->width() >= area.width() || window->height() >= area.height();
+    window->setWidth(qMin(window->width(), area.width()));
+    window->setHeight(qMin(window->height(), area.height()));
+    // For example, with an area from 0 to 1919 and an 800 px window stored at left 1500,
+    // min(1500, 1920 - 800) gives 1120, and max(0, 1120) keeps it there.
+    window->moveLeft(qMax(area.left(), qMin(window->left(), area.right() + 1 - window->width())));
+    window->moveTop(qMax(area.top(), qMin(window->top(), area.bottom() + 1 - window->height())));
+    return whole;
+}
+
+// The normal geometry of a window that fills a screen, carried over to that screen when it lies on
+// another one: at the same distance from the screen's corner, as far as the screen has room.
+QRect normalOnScreenOf(const QRect& filled, const QRect& normal)
+{
+    const QScreen* from = screenShowing(normal);
+    const QScreen* to = screenShowing(filled);
+    // Without any screen both are null.
+    if (from == to) {
+        return normal;
+    }
+    QRect carried = normal.translated(to->geometry().topLeft() - from->geometry().topLeft());
+    fitInto(to->availableGeometry(), &carried);
+    return carried;
 }
 
 // A sunken, framed status bar label with a tool tip, used for the summary panels and the clock.
@@ -394,14 +462,9 @@
 
 void MainWindow::restorePlacement()
 {
-    // The stored place and size are in twips and are turned into pixels by dividing by
-    // kTwipsPerPixel; a missing or unparsable value falls back to its default.
-    QRect wanted(static_cast<int>(storedTwips(Settings::MainLeft) / kTwipsPerPixel),
-                 static_cast<int>(storedTwips(Settings::MainTop) / kTwipsPerPixel),
-                 static_cast<int>(storedTwips(Settings::MainWidth) / kTwipsPerPixel),
-                 static_cast<int>(storedTwips(Settings::MainHeight) / kTwipsPerPixel));
-    // The minimum width is applied before the first-start widening below.
-    wanted.setWidth(qMax(wanted.width(), TwipsToPixels(kMinWindowTwips)));
+    // The minimum size is applied already, before the screen is chosen and before the first-start
+    // widening below.
+    QRect wanted = storedPlace();
     // The list's columns, and the names of the projects shown, up to two fifths of the window.
     int list = 2 * m_list->frameWidth() + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     for (int c = 1; c < m_list->columnCount(); ++c) {
@@ -414,34 +477,25 @@
     // The width of the widest name the tree shows, with its frames and a scrollbar.
     const int names = treeView->sizeHintForColumn(0) + 2 * m_tree->frameWidth() +
                       m_tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // A first start is recognised by no stored main window width at all.
-    if (primary && !Settings::has(Settings::MainWidth)) {
+    // A first start is recognised by no stored main window width at all. Its default place says
+    // nothing about a screen, so it opens on the primary one; later starts open on the screen that
+    // shows the stored place.
+    const bool firstStart = !Settings::has(Settings::MainWidth);
+    const QScreen* screen = firstStart ? QGuiApplication::primaryScreen() : screenShowing(wanted);
+    if (screen && firstStart) {
         // First start: 6500 twips square would hide the last menus, cut the status panels and
         // every list column; the window takes at least two thirds of the screen instead, and on
         // a small screen what the names and the columns need.
-        const QRect area = primary->availableGeometry();
+        const QRect area = screen->availableGeometry();
         // For example, on a screen area 1920 px wide the window takes at least 1280 px, more when
         // names + list + panes needs it.
         wanted.setWidth(std::max({wanted.width(), area.width() * 2 / 3, names + list + panes}));
         wanted.setHeight(qMax(wanted.height(), area.height() * 2 / 3));
     }
-    // Whatever was stored, the window is at least 120 px high.
-    wanted.setHeight(qMax(wanted.height(), 120));
-    // A place stored on a larger or second monitor is pulled back onto this screen; a window as
-    // wide or as high as the screen is shown maximized, so that its frame stays on the screen too.
-    bool whole = false;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // whole is decided before the clamping, while the size is still the wanted one.
-        whole = wanted.width() >= area.width() || wanted.height() >= area.height();
-        wanted.setWidth(qMin(wanted.width(), area.width()));
-        wanted.setHeight(qMin(wanted.height(), area.height()));
-        // For example, with an area from 0 to 1919 and an 800 px window stored at left 1500,
-        // min(1500, 1920 - 800) gives 1120, and max(0, 1120) keeps it there.
-        wanted.moveLeft(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - wanted.width())));
-        wanted.moveTop(qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - wanted.height())));
-    }
+    // A place stored on a larger monitor, or on one that is gone, is pulled back onto the chosen
+    // screen; a window as wide or as high as that screen is shown maximized, so that its frame
+    // stays on the screen too.
+    const bool whole = screen && fitInto(screen->availableGeometry(), &wanted);
     // Moving and resizing before maximizing gives the window the clamped rectangle as its normal
     // geometry.
     move(wanted.topLeft());
@@ -474,9 +528,10 @@
     if (isMinimized()) {
         return;
     }
-    // A maximized or full-screen window saves its normal geometry; otherwise the frame's position
-    // and the window's size are saved.
-    const QRect r = isMaximized() || isFullScreen() ? normalGeometry() : QRect(FramePosition(this), size());
+    // A maximized or full-screen window saves its normal geometry, on the screen it fills now, so
+    // that it comes back there; otherwise the frame's position and the window's size are saved.
+    const QRect r = isMaximized() || isFullScreen() ? normalOnScreenOf(geometry(), normalGeometry())
+                                                    : QRect(FramePosition(this), size());
     const Settings::Values place{{Settings::MainLeft, PlainNumber(PixelsToTwips(r.x()))},
                                  {Settings::MainTop, PlainNumber(PixelsToTwips(r.y()))},
                                  {Settings::MainWidth, PlainNumber(PixelsToTwips(r.width()))},
